The soak test day_test always plays the same round, in which MUTE, DROP, CUT and HALF all disturb the terminal. When a run shows growth or a lost line, nobody can tell which of them is responsible without changing the source.

Please allow an optional third argument, after ROUNDS, that chooses the disturbances: names separated by commas, such as DROP,CUT, or NONE. Rounds must keep their number of exchanges, so that runs stay comparable, and the totals must be checked against what was chosen. An unusable value should give the usage message. Without the argument, behaviour must stay as it is.

The round is a fixed string today. Round() joins blocks of repeated MSV? 1 rows with MUTE, DROP, CUT and HALF between them and ends with SAY. It takes no parameter, and the Terminal constructor loads its result once. main accepts SECONDS and ROUNDS and treats anything further as a usage error, so every run has all four commands in every round.

That is right for the normal purpose, but it is awkward once the test fails. The four commands stress two different things. MUTE and HALF leave the terminal waiting until it gives up, while DROP and CUT end the connection, so that the terminal has to connect again. If memory grows over the hours, the cause may lie in either path, or in the ordinary exchanges and unasked lines alone. The only way to separate them now is to alter Round() and then the checks that depend on it.

The checks are the less obvious half of the work. CheckTotals assumes the full round: two waits given up per round, two connections ended per round, and one connection more than were ended. It also subtracts rounds_ from the lost commands, because each CUT is received by the instrument although its exchange fails. If somebody only removes a command from the list, these expectations fail for a reason that has nothing to do with the terminal.

I therefore want one small value, Disturbances, that says which of the four commands are in the round and that both the list and the checks consult. It has four flags, all true by default. Silences() counts the waits to be given up per round, and Ends() counts the connections that the instrument ends per round. The list and the expected totals then cannot disagree about what was chosen.

What takes the place of a command that is left out matters as well. Dropping the row would shorten the round, and kExchanges would have to become a calculation. The header comment says that a round stands for a minute with an exchange every second, and that statement should stay true for every choice. So I put an ordinary MSV? 1 row in its place. The round keeps its 60 exchanges, the check against sending twice keeps its right-hand side, and the hours of two runs with different choices contain the same number of commands.

The repeated blocks stay where they are in every variant. This also means that several ordinary exchanges still follow DROP or CUT before SAY comes, so the terminal recovers in the same surroundings as in the full round. I leave SAY out of the choice: the test probably waits after each list for the unasked lines that SAY causes, and the round would need a different end condition without it.

For the argument I prefer the instrument's own command names over numbers or a bit mask. They are what Round() contains and what somebody who investigates a failure already reads. NONE is a word of its own because an empty argument is easily produced by an unset shell variable, and that should not silently select an undisturbed run. Lower case is not accepted, since the names are exact.

Parsing has a few edge cases. An empty text, an unknown name and a trailing comma as in DROP, all lead to a name for which there is no flag, so Parse returns no value and main prints the usage with status 2. NONE is accepted only alone; NONE,CUT is refused because NONE is not a command. A name given twice just sets its flag twice, which is harmless. The order of the names has no effect, because the order within the round is fixed by Round().

Take day_test 600 60 DROP,CUT as an example. Under the present lines argc is 4, the condition argc > 3 holds, and the program prints its usage and returns 2. Under the new lines MUTE and HALF become MSV? 1 rows. After 180 rounds the checks expect 0 waits given up, 360 ended connections and 361 connections made. Each CUT is still received although it is lost, so 180 is still subtracted.

NONE shows why the subtraction must depend on the choice. After 180 rounds without any disturbance the instrument should have received 180 times 60, that is 10800 commands, and none should be lost. The present expression would compute 10800 + 0 - 180 = 10620 and compare it with 10800, so it would report a failure that does not exist. With cuts equal to 0 the two sides are equal. The other totals become 0 waits given up, 0 ended connections and exactly 1 connection.

With two arguments or fewer nothing may change. The default flags give the same rows in the same order, Silences() and Ends() are both 2, and cuts equals rounds_, so all three expectations reduce to the present ones. Their messages also remain true for every choice, even when the expected count is 0, so I keep them.

A saved output should say what was played, or two runs cannot be compared later. I print the chosen names at the start of Run, but only if they differ from the full set, so the output of a normal run stays the same. Printing at the start rather than with the totals helps when a long run is interrupted.

One C++ detail needs care. Day builds its Terminal in a default member initializer, and members are initialized in the order of their declaration. disturbances_ must therefore be declared before terminal_, or the list would be made from flags that are not yet set. I place it directly after rounds_per_hour_, next to the other values that come from the command line.

This program is itself the test, so its expectations pin down the behaviour. Worth running are the default, NONE, each name alone and the pair DROP,CUT, because together they cover every value of Silences(), Ends() and cuts. A misspelt name and a trailing comma should end with status 2 before a window is opened. I expect the reduced rounds to pass, since each contains only situations that the full round already has, but that still has to be confirmed by running them.

@@ -1,8 +1,14 @@
-// A day of a terminal that is never closed, in less time: day_test SECONDS [ROUNDS]. Each round plays a list
-// in which waits are given up and connections end; unasked lines arrive between the lists. The values window
-// is open, pane and log have time stamps. A round stands for a minute with an exchange every second. After
-// ROUNDS rounds (60) an hour is over, and pane and values are cleared. Nothing may be lost, doubled or
-// changed, and only the text may grow. Exit status 1 if that does not hold.
+// A day of a terminal that is never closed, in less time: day_test SECONDS [ROUNDS [DISTURBANCES]]. Each
+// round plays a list in which waits are given up and connections end; unasked lines arrive between the
+// lists. The values window is open, pane and log have time stamps. A round stands for a minute with an
+// exchange every second. After ROUNDS rounds (60) an hour is over, and pane and values are cleared. Nothing
+// may be lost, doubled or changed, and only the text may grow. Exit status 1 if that does not hold.
+//
+// DISTURBANCES helps to find the cause of a failure: it names the commands that disturb each round, out of
+// MUTE, DROP, CUT and HALF, separated by commas, or is NONE. Without it all four do.
+//   day_test 600 60 MUTE,HALF   waits are given up, but no connection ends
+//   day_test 600 60 DROP,CUT    connections end, but no wait is given up
+//   day_test 600 60 NONE        only answers and unasked lines
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -29,7 +35,7 @@
 namespace {
 
 constexpr int kUnasked = 12;
-// A round's: the repeated ones, MUTE, DROP, CUT, HALF and SAY.
+// A round's: the repeated ones, MUTE, DROP, CUT and HALF or what replaces them, and SAY.
 constexpr int kExchanges = 60;
 constexpr int kMinHours = 3;
 constexpr int kCheckIntervalMs = 5;  // ms between checks; a wait is given up once the instrument is silent
@@ -37,11 +43,69 @@
 constexpr double kMaxHeapGrowth = 0.25e6;   // bytes of the heap
 constexpr double kMaxResidentGrowth = 4e6;  // bytes
 
-std::string Repeated(int times) { return "$REPEAT " + std::to_string(times - 1) + "\nMSV? 1\n$ENDREPEAT\n"; }
-
-std::string Round() {
-  return Repeated(20) + "MUTE\n" + Repeated(10) + "DROP\n" + Repeated(10) + "CUT\n" + Repeated(10) +
-         "HALF\n" + Repeated(5) + "SAY " + std::to_string(kUnasked) + "\n";
+constexpr char kQuery[] = "MSV? 1\n";  // the row of an ordinary exchange
+
+/// The commands in a round that leave the terminal without an answer or without its connection.
+struct Disturbances {
+  bool mute = true;
+  bool drop = true;
+  bool cut = true;
+  bool half = true;
+
+  bool operator==(const Disturbances&) const = default;
+
+  /// Reads "NONE" or names separated by commas, such as "DROP,CUT"; no value for any other text.
+  static std::optional<Disturbances> Parse(std::string_view text) {
+    Disturbances result{false, false, false, false};
+    if (text == "NONE") return result;
+    while (true) {
+      const std::size_t comma = text.find(',');
+      bool* const chosen = result.Find(text.substr(0, comma));
+      if (chosen == nullptr) return std::nullopt;
+      *chosen = true;
+      if (comma == std::string_view::npos) return result;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  /// In the form that Parse reads.
+  std::string Names() const {
+    std::string names;
+    if (mute) names += ",MUTE";
+    if (drop) names += ",DROP";
+    if (cut) names += ",CUT";
+    if (half) names += ",HALF";
+    return names.empty() ? "NONE" : names.substr(1);
+  }
+
+  /// How many waits of a round have to be given up.
+  int Silences() const { return (mute ? 1 : 0) + (half ? 1 : 0); }
+  /// How many connections the instrument ends in a round.
+  int Ends() const { return (drop ? 1 : 0) + (cut ? 1 : 0); }
+
+ private:
+  bool* Find(std::string_view command) {
+    if (command == "MUTE") return &mute;
+    if (command == "DROP") return &drop;
+    if (command == "CUT") return &cut;
+    if (command == "HALF") return &half;
+    return nullptr;
+  }
+};
+
+std::string Repeated(int times) {
+  return "$REPEAT " + std::to_string(times - 1) + "\n" + kQuery + "$ENDREPEAT\n";
+}
+
+// An ordinary exchange replaces a command that is left out, so that each round has kExchanges.
+std::string RowOf(bool chosen, const char* command) {
+  return chosen ? std::string(command) + "\n" : std::string(kQuery);
+}
+
+std::string Round(const Disturbances& disturbances) {
+  return Repeated(20) + RowOf(disturbances.mute, "MUTE") + Repeated(10) + RowOf(disturbances.drop, "DROP") +
+         Repeated(10) + RowOf(disturbances.cut, "CUT") + Repeated(10) + RowOf(disturbances.half, "HALF") +
+         Repeated(5) + "SAY " + std::to_string(kUnasked) + "\n";
 }
 
 bool IsStamp(std::string_view text) {
@@ -120,7 +184,7 @@
 /// A visible terminal with all options on.
 class Terminal : private window::WindowRecords {
  public:
-  Terminal(DayInstrument& instrument, const std::string& log)
+  Terminal(DayInstrument& instrument, const std::string& log, const Disturbances& disturbances)
       : instrument_(instrument), library_(KOLVANE_LIBRARY_FOLDER) {
     connection_.port_code = device::port_code::kTcpIp;
     connection_.ip_address = "127.0.0.1";
@@ -140,7 +204,7 @@
     Load("$OPENLOG \"" + log + "\"\n$AUTOLOG ON\n");
     Play();
     // Only once, or each load would become a step of undo.
-    Load(Round());
+    Load(Round(disturbances));
     window_->PressConnect();
     QObject::connect(&check_timer_, &QTimer::timeout, &check_timer_, [this] { GiveUpIfSilent(); });
     check_timer_.start(kCheckIntervalMs);
@@ -186,10 +250,11 @@
 
 class Day {
  public:
-  Day(std::int64_t seconds, int rounds_per_hour)
-      : milliseconds_(seconds * 1000), rounds_per_hour_(rounds_per_hour) {}
+  Day(std::int64_t seconds, int rounds_per_hour, const Disturbances& disturbances)
+      : milliseconds_(seconds * 1000), rounds_per_hour_(rounds_per_hour), disturbances_(disturbances) {}
 
   bool Run() {
+    if (disturbances_ != Disturbances{}) std::printf("disturbances: %s\n", disturbances_.Names().c_str());
     QElapsedTimer time;
     time.start();
     for (; is_complete_ && (hours_ < kMinHours || time.elapsed() < milliseconds_); ++hours_) {
@@ -259,12 +324,14 @@
     expectations_.Expect(log_.unexpected == 0, "the log has no other lines than those for what happened");
     expectations_.Expect(log_.unstamped == 0, "each line has a time stamp");
     expectations_.Expect(tally.unknown == 0, "each command arrived unchanged");
-    // Of the lost commands only each round's CUT was received.
-    expectations_.Expect(tally.commands + log_.lost - rounds_ == rounds_ * kExchanges,
+    // Of the lost commands only each CUT was received.
+    const std::int64_t cuts = disturbances_.cut ? rounds_ : 0;
+    expectations_.Expect(tally.commands + log_.lost - cuts == rounds_ * kExchanges,
                          "no command was sent twice");
-    expectations_.Expect(log_.given_up == 2 * rounds_,
+    expectations_.Expect(log_.given_up == disturbances_.Silences() * rounds_,
                          "each wait for an answer that was not sent was given up");
-    expectations_.Expect(tally.ends == 2 * rounds_ && log_.connected == 2 * rounds_ + 1,
+    const std::int64_t ends = disturbances_.Ends() * rounds_;
+    expectations_.Expect(tally.ends == ends && log_.connected == ends + 1,
                          "each connection that ended was followed by exactly one other");
     expectations_.Expect(wrong_values_ == 0, "the values window had a row for each answer");
     expectations_.Expect(terminal_.boxes() == 0, "no message box was shown");
@@ -282,9 +349,10 @@
 
   const qint64 milliseconds_;
   const int rounds_per_hour_;
+  const Disturbances disturbances_;  // before terminal_, which loads a round made from it
   const base::TempFolder folder_;
   DayInstrument instrument_;
-  Terminal terminal_{instrument_, folder_.Path("day.LOG")};
+  Terminal terminal_{instrument_, folder_.Path("day.LOG"), disturbances_};
   LogReader log_{folder_.Path("day.LOG")};
   Expectations expectations_;
   ResourceUse first_{};
@@ -303,10 +371,16 @@
 int main(int argc, char** argv) {
   const long long seconds = argc > 1 ? std::atoll(argv[1]) : -1;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (argc > 3 || seconds < 0 || rounds < 1) {
-    std::fputs("usage: day_test SECONDS [ROUNDS]\n", stderr);
+  using kolvane::soak::Disturbances;
+  const std::optional<Disturbances> disturbances =
+      argc > 3 ? Disturbances::Parse(argv[3]) : Disturbances{};
+  if (argc > 4 || seconds < 0 || rounds < 1 || !disturbances) {
+    std::fputs(
+        "usage: day_test SECONDS [ROUNDS [DISTURBANCES]]\n"
+        "DISTURBANCES: NONE, or some of MUTE,DROP,CUT,HALF separated by commas\n",
+        stderr);
     return 2;
   }
   QApplication application(argc, argv);
-  return kolvane::soak::Day(seconds, rounds).Run() ? 0 : 1;
-}
+  return kolvane::soak::Day(seconds, rounds, *disturbances).Run() ? 0 : 1;
+}
